CliProcess::start() tracks six pipe ends as bare array elements and closes or keeps each one by hand. When a pipe or the fork cannot be made, it returns false and leaves the ends it has already opened open in the test program. CliProcess::wait() picks between standard output and standard error by index twice within one loop body. Please simplify both, so that ownership of the pipe ends is clear and a failed start releases what it opened. Captured output, exit codes, time limits and the handling of input kept open must stay as they are.

The descriptor handling in start() is the awkward part here. It declares three two-element int arrays, in, out and err, and from then on the reader has to remember that index 0 is the reading end and index 1 is the writing end. Three of the six ends belong to the child and must be closed in the parent, two are kept for wait(), and the sixth, in[1], is either kept or closed depending on keepInputOpen. Nothing in the types says which is which, so each step is a separate manual close or assignment.

The same arrangement makes the early returns wrong. If the third pipe2 call fails, the function returns false while in and out are both open, which is four descriptors. If fork fails, pid_ is negative and the function returns false with all six open. The members inFd_, outFd_ and errFd_ are assigned only at the very end, so at that moment the CliProcess object does not know about any of these descriptors and cannot release them later. They stay open until the test program exits.

I could add close calls to each failure path, but that makes the duplication worse: the pipe failure path would need to know how many of the three calls succeeded, and the fork path would need six closes. Ownership by scope fits better. A small Pipe struct in the unnamed namespace holds readEnd and writeEnd, both starting at -1, and its destructor passes both to the existing closeFd, which already ignores negative values. Any return from start() then releases whatever is still held, and a Pipe that was never opened costs nothing.

Making the members of CliProcess own their descriptors would be the more thorough version, but that changes the class declaration, which I want to leave alone. The pipes are local to start() anyway, so a local type is enough. The ends that must outlive the function are handed over with std::exchange, which stores the descriptor in the member and leaves -1 in the Pipe, so the destructor has nothing to close for them. That needs the utility header. Pipe is not copyable, because a copy would close the same descriptor numbers twice.

Close-on-exec has to survive the move. The present comment explains why: without it the child would hold the writing end of its own input and never see the end of that input. Pipe::open() makes the pipe2 call with O_CLOEXEC for all three pipes, and the comment moves there with it. The dup2 calls in the child change only in how they name the descriptors, so the child still gets in's reading end as 0 and the writing ends of out and err as 1 and 2.

The destructors do not interfere with the child. After fork the child has its own copies of the three Pipe objects, but it leaves this function only through execve or _exit, and neither runs destructors of local objects. Even if one did run there, it would close only the child's copies of the descriptors.

One close in the parent has to stay explicit and early, and that is the reading end of in. If the parent still held it during the write loop, a child that had already ended would not be the last reader, and a large enough input could fill the pipe and block the write for ever. So closeFd(in.readEnd) comes before the loop, with a comment giving the reason. The writing ends of out and err can wait for the end of the function, because nothing reads from those pipes until wait(), and by then start() has returned and the parent's copies are gone.

The input end keeps its contract. Without keepInputOpen, in.writeEnd stays in the Pipe and is closed when start() returns, so the child sees the end of its input at practically the same point as today. With keepInputOpen, it moves to inFd_ and stays open. The vault test that starts an unlock and then sends SIGINT relies on this second case, so the exchange for inFd_ must be conditional while the two for outFd_ and errFd_ are not.

In wait(), the loop over the two pollfd entries chooses between streams with i == 0 twice, once for the string and once for the descriptor. A function, readReady, that takes the pollfd entry, the member descriptor and the target string states the pairing once for each stream at the call. It does the same single read, appends when n is positive and closes otherwise. The 64 KiB buffer moves into it, since nothing else in wait() uses it. The present check for a negative fd is not needed next to the revents check, because poll sets revents to 0 for negative descriptors, and when poll is interrupted the entries still hold the 0 they were initialised with.

Take a child that prints abc and a newline and then exits. Under the present loop, the first read for index 0 gives n equal to 4 and appends to result.out, and a later read gives 0 and sets outFd_ to -1. With readReady(fds[0], outFd_, result.out) the same two reads happen, with the same 4 bytes in result.out and the same -1 afterwards. Standard error is still handled second in each round.

For the failing case, suppose the pipes get descriptors 3 to 8 and fork returns -1. Today start() returns false and 3 to 8 remain open. With the Pipe objects it still returns false, but all six are closed on the way out. That is the only difference a caller can observe, and the tests that wrap start() in ASSERT_TRUE still fail in the same place when a start fails.

A test could pin this down by lowering the soft limit for open files so that the third pipe fails, then checking that start() returns false and that the number of entries in /proc/self/fd is the same before and after. For the successful path, worthwhile checks are a child that echoes its input, which proves that the end of input arrives, and one that writes different text to both outputs, which would catch the two strings being swapped in wait().

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -49,6 +50,44 @@
   fd = -1;
 }
 
+// One pipe to or from the child. The ends it still holds are closed with it, so an end that is to
+// live longer has to be taken out with std::exchange.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec leaves the child only the copies that dup2 makes on 0, 1 and 2. Otherwise it
+  // would hold the writing end of its own input and never see its end.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// Does one read on `fd` if poll reported anything for it; for a closed stream revents is 0. A
+// hang-up also sets revents; the read then returns 0 and the stream is closed.
+void readReady(const pollfd& polled, int& fd, std::string& text) {
+  if (polled.revents == 0) return;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else {
+    closeFd(fd);
+  }
+}
+
 }  // namespace
 
 std::string cliPath() { return TARNWICK_CLI_PATH; }
@@ -65,12 +104,10 @@
 
 bool CliProcess::start(const std::vector<std::string>& argv, const CliEnvironment& env, const std::string& input,
                        bool keepInputOpen) {
-  int in[2];
-  int out[2];
-  int err[2];
-  // Close-on-exec leaves the child only the copies that dup2 makes on 0, 1 and 2. Otherwise it
-  // would hold the writing end of its own input and never see its end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  if (!in.open() || !out.open() || !err.open()) return false;
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = environmentFor(env);
   std::vector<char*> argPointers = pointersTo(args);
@@ -79,31 +116,27 @@
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     // _exit leaves the test program's exit handlers and buffered output alone in the forked copy.
     if (!env.cwd.empty() && ::chdir(env.cwd.c_str()) != 0) ::_exit(126);
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // Closed before the writing: with a reading end still open here, a write to a child that is
+  // gone could block for ever. The other unused ends are closed on return.
+  closeFd(in.readEnd);
   // The inputs of these tests are a few lines, far below a pipe's buffer.
   size_t written = 0;
   while (written < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+    const ssize_t n = ::write(in.writeEnd, input.data() + written, input.size() - written);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  if (keepInputOpen) {
-    inFd_ = in[1];
-  } else {
-    ::close(in[1]);
-  }
-  outFd_ = out[0];
-  errFd_ = err[0];
+  if (keepInputOpen) inFd_ = std::exchange(in.writeEnd, -1);
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
   return true;
 }
 
@@ -114,7 +147,6 @@
 CliResult CliProcess::wait(std::chrono::milliseconds limit) {
   CliResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[65536];
   while (outFd_ >= 0 || errFd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -126,16 +158,8 @@
     // stays standard output.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also sets revents; the read then returns 0 and the stream is closed.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else {
-        closeFd(i == 0 ? outFd_ : errFd_);
-      }
-    }
+    readReady(fds[0], outFd_, result.out);
+    readReady(fds[1], errFd_, result.err);
   }
   closeFd(inFd_);
   closeFd(outFd_);
